The benchmark of callers at once gives one time per number of callers: how long until the last of them is served. That hides what a single caller waits, and it says nothing about whether a high-priority status poll gets past a queue full of ordinary requests. For each number of callers, the report should also give the median and the longest wait of the individual callers. It should further give the wait of a poll made while other callers are asking, for up to 64 callers. The existing curve must keep its name, x values and meaning, and the new results should use the same kind of report line.

The present `callers_curve` wraps `get_by` in a `Contestant` and gives it to `measure_curve` with 25 rounds and a batch of one. `get_by` starts one thread per caller, each thread runs `get_once`, and all of them are joined. The only clock is the one in `microseconds_of`, and it surrounds the whole of `get_by`. So the single number that comes out is the time from before the first thread starts until the last one has ended.

That number describes the throughput of the job queue, not the experience of a caller. Requests go through one queue and each call blocks until its reply is there, so callers that ask together wait very different times. A change that served them in another order could make the typical caller wait much longer and leave the total untouched, and this curve would stay flat through it.

The second gap concerns polls. `perform_curl` is documented as a high-priority GET, while `curl_GET` is an ordinary one. The callers curve contains only ordinary GETs, so it cannot tell whether the priority has any effect under load. That is the case where priority matters, because with an empty queue both kinds go straight through.

The measurement has to move into the round itself. `measure_curve` times a whole task from outside and keeps one value for each round and point, so it can produce neither several values from one round nor a span that covers only part of the task. I therefore want a second helper, `measure_waits`, whose task returns its own times, one per curve name. It keeps the same discipline: every number of callers takes its turn within a round, and `pass_the_pacing` runs before each of them.

I considered using the `before` step of a `Contestant` for the poll, starting the callers there and leaving only the poll to be timed. It falls down on the joining, because a `Contestant` has no step after the run. The threads would have to survive until some later call, and callers of one point could still be queued while the next point is timed. Starting and joining them within one function is simpler and keeps the points independent of each other.

I also considered running `get_by` separately for each statistic. That would triple the requests, and the total, the median and the longest wait would then come from different rounds. Taking all three from the same round costs nothing extra and makes them comparable: no caller's own wait can exceed the total of its round, since its call lies inside that span.

For the waits, each thread writes into its own element of a vector that is sized before any thread starts. Distinct elements may be written by different threads without a lock, and the joins come before the main thread reads them. The total is read right after the last join and before the sort, so the sorting does not count. Each thread now also reads the clock twice and builds a small `Contestant` within that span, which is negligible beside a request over a socket. The old curve therefore keeps its meaning, and it also keeps its name, its x values and its 25 rounds.

A caller's wait begins when that thread makes its call, not when the round begins. The delay before a thread is scheduled is part of the total but not of that caller's wait, which is right, because a caller inside the agent does not pay for the creation of its thread. The median is the element at half the size of the sorted waits. With 79 callers that is index 39, the true middle. With two callers it is index 1, so median and longest coincide, and with a single caller there is only one value for both.

The poll needs some care about order. If the main thread polled right after creating the callers, it might do so before any of them had run, especially as the benchmarks run on one processor, and it would then measure an empty queue. So each caller raises an atomic counter immediately before its GET, and the main thread yields until the counter has reached the number of callers. This does not prove that every GET is still queued at that moment: the first may already be answered and the last may be just about to enter. The x value is therefore the number of callers started, not an exact queue length, and the comment should say so.

The largest number also differs. The existing curve goes up to 79 callers, and `curl_POST` documents a result for a full queue, so there is a limit, and 79 is probably chosen just below it. A poll beside 79 callers would make 80 requests, and since `poll_once` aborts on a missing reply, a rejected poll would end the whole benchmark. Stopping at 64 callers gives at most 65 requests at once, which is below what the existing curve already sends.

As an example, assume that each request occupies the worker for 1 ms and that requests are served in order of arrival. With 79 callers the present code reports one value of about 79,000 µs. The new code reports that same value, a median wait of about 40,000 µs and a longest wait close to the total. If the order were reversed for some callers, the first value would hardly move while the others could.

For the poll under the same assumption, 64 callers could leave it waiting up to about 65 ms if it had no priority, and only about 2 ms if it goes ahead of everything except the request in progress. Today neither outcome appears anywhere in this curve. Across the points, a poll curve that stays nearly flat means the priority works, and one that climbs with the callers means it does not.

The output stays in the format that exists: "point", the name, x and a time with three decimals, separated by tabs. I move that line into `print_point`, so `measure_curve` and `measure_waits` cannot drift apart, and both go through `undisturbed`. With 25 rounds that picks index 2, the third smallest value. A new kind of line would have been possible, but whatever reads the report would then have to learn it, whereas additional curve names fit the documented form of one line per point. The conversion to microseconds likewise becomes `microseconds_since`, which `microseconds_of` uses before it divides by the batch.

The file comment has to change as well, because it counts the caller curve among those that `measure_curve` times. The poll curve runs directly after the callers curve, so the order of the existing curves stays as it is. It adds 25 rounds of seven points to the running time, which is probably modest beside the rest but should be checked against the stated two minutes. A check of the report should pin down eight lines for each of the three callers curves, seven for the poll curve, and equal median and longest waits at x = 1 and x = 2.

@@ -1,14 +1,16 @@
 /*
  * Measures how the time of an agent task grows with one parameter. Each curve is a list of Points,
  * an x value with a Contestant, and measure_curve times all points round by round and prints one
- * "point" line per x. The configuration, reply, frame, caller, photo and card curves build their
- * inputs before any timing. The uptime curve instead drives polls itself and reports both the time
- * of a poll and the process's private dirty memory. measure_curves runs the curves in a fixed
- * order, uptime first.
+ * "point" line per x. The configuration, reply, frame, photo and card curves build their inputs
+ * before any timing. The curves of callers at once go through measure_waits, where each round takes
+ * its own times: until all are served, the median and the longest wait, and the wait of a poll
+ * beside them. The uptime curve instead drives polls itself and reports both the time of a poll and
+ * the process's private dirty memory. measure_curves runs the curves in a fixed order, uptime first.
  */
 #include "curves.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +31,17 @@
     Contestant task;
 };
 
+double microseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The before step runs outside the timed span. The result is the mean per call: 50 runs in 1000 µs
 // give 20.
 double microseconds_of(const Contestant &task, int batch) {
     if (task.before) task.before();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < batch; i++) task.run();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-           batch;
+    return microseconds_since(start) / batch;
 }
 
 // A tenth of the values is less: what the machine does besides only adds.
@@ -45,6 +50,11 @@
     // fastest.
     std::sort(values.begin(), values.end());
     return values[values.size() / 10];
+}
+
+// The line of one point; times holds one value per round.
+void print_point(std::FILE *report, const char *name, long x, const std::vector<double> &times) {
+    std::fprintf(report, "point\t%s\t%ld\t%.3f\n", name, x, undisturbed(times));
 }
 
 // The points by turns, so that a load of the machine bends no curve.
@@ -60,7 +70,7 @@
         }
     }
     for (size_t i = 0; i < points.size(); i++) {
-        std::fprintf(report, "point\t%s\t%ld\t%.3f\n", name, points[i].x, undisturbed(times[i]));
+        print_point(report, name, points[i].x, times[i]);
     }
     std::fflush(report);
 }
@@ -165,22 +175,71 @@
     if (!perform_curl(url_of("/CGI/CameraStatus"), "1000001", "Notification&MotionEvent")) std::abort();
 }
 
-// Each caller is a thread doing one GET. Joining all of them makes the time that of the last to be
-// served.
-void get_by(int callers) {
+// As measure_curve, for a task that takes its own times: a call with a number of callers returns one
+// time per name, and each name is a curve over the same numbers.
+void measure_waits(std::FILE *report, const std::vector<const char *> &names,
+                   const std::vector<int> &numbers, int rounds,
+                   const std::function<std::vector<double>(int)> &task) {
+    // times[n][i] gets one time per round for names[n] with numbers[i] callers.
+    std::vector<std::vector<std::vector<double>>> times(
+        names.size(), std::vector<std::vector<double>>(numbers.size()));
+    for (int round = 0; round < rounds; round++) {
+        for (size_t i = 0; i < numbers.size(); i++) {
+            pass_the_pacing();
+            const std::vector<double> taken = task(numbers[i]);
+            for (size_t n = 0; n < names.size(); n++) times[n][i].push_back(taken[n]);
+        }
+    }
+    for (size_t n = 0; n < names.size(); n++) {
+        for (size_t i = 0; i < numbers.size(); i++) print_point(report, names[n], numbers[i], times[n][i]);
+    }
+    std::fflush(report);
+}
+
+// Each caller is a thread doing one GET and timing its own wait. Joining all of them makes the first
+// result the time of the last to be served; the median and the longest of the waits follow.
+std::vector<double> get_by(int callers) {
+    std::vector<double> waits(static_cast<size_t>(callers));
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
-    for (int i = 0; i < callers; i++) threads.emplace_back(get_once);
+    for (double &wait : waits) {
+        threads.emplace_back([&wait] { wait = microseconds_of({"", get_once}, 1); });
+    }
     for (std::thread &thread : threads) thread.join();
+    const double until_all = microseconds_since(start);
+    std::sort(waits.begin(), waits.end());
+    // Of an even number of waits this is the upper of the two in the middle.
+    return {until_all, waits[waits.size() / 2], waits.back()};
+}
+
+// The wait of one poll from this thread, made once every caller is about to send its GET. Some of them
+// may be served by then, so the number is that of the callers started, not the queue's length.
+std::vector<double> poll_beside(int callers) {
+    std::atomic<int> asking{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; i++) {
+        threads.emplace_back([&asking] {
+            asking++;
+            get_once();
+        });
+    }
+    while (asking < callers) std::this_thread::yield();
+    const double wait = microseconds_of({"", poll_once}, 1);
+    for (std::thread &thread : threads) thread.join();
+    return {wait};
 }
 
 void callers_curve(std::FILE *report) {
-    std::vector<Point> points;
-    for (const int callers : {1, 2, 4, 8, 16, 32, 64, 79}) {
-        // Each point is one batch of a single call, so each round starts and joins that many
-        // threads once.
-        points.push_back({callers, {"", [callers] { get_by(callers); }}});
-    }
-    measure_curve(report, "callers at once, until all are served", points, 25, 1);
+    // Each round starts and joins that many threads once; all three curves come from the same rounds.
+    measure_waits(report,
+                  {"callers at once, until all are served", "callers at once, the median wait",
+                   "callers at once, the longest wait"},
+                  {1, 2, 4, 8, 16, 32, 64, 79}, 25, get_by);
+}
+
+void poll_curve(std::FILE *report) {
+    // The poll is one request more, so the callers stay below the 79 of callers_curve.
+    measure_waits(report, {"callers at once, a poll beside them"}, {1, 2, 4, 8, 16, 32, 64}, 25, poll_beside);
 }
 
 Contestant photo_of(long bytes) {
@@ -279,6 +338,7 @@
     reply_curves(report);
     frame_curve(report);
     callers_curve(report);
+    poll_curve(report);
     photo_curve(report);
     card_curve(report);
 }
